The memory-mapped helpers take 64-bit addresses, but the address the width dispatch tests use fits in 32 bits. A helper that dropped the upper half of an address would still pass, although device registers can lie above 4 GiB. Please cover such addresses for reads and writes through the width dispatchers, with valid and invalid codes, and for the 16-bit OR and AND helpers.

The rows of DispatchOps for MemIoReadByWidth and MemIoWriteByWidth both use DispatchAddress, which is 0xFED40003. That value fits in 32 bits, while both functions declare their Address parameter as UINT64. If a dispatcher passed the address through a UINT32 on its way to the access, 0xFED40003 would come out unchanged and the log would look correct. The table therefore says nothing about the upper half of the address, and a register mapped above 4 GiB is where such a mistake would do harm.

I add a second address, HighDispatchAddress, with the value 0x38FED40003. Its lower 32 bits are the same as those of DispatchAddress, so the two differ in the upper half alone. Cut to 32 bits, it becomes 0xFED40003, and the logged access no longer matches the expected target. A static_assert holds the two lower halves together, so that nobody later changes one constant and loses that property. The present address stays in the table, because it still covers the ordinary case below 4 GiB at an odd address.

The natural place for the new address is the table itself. Replacing DispatchAddress would lose a case, and a separate test for high addresses would have to repeat the width handling that the table-driven bodies already do. Two more rows, one for reading and one for writing, reach both the valid and the invalid codes. The stop codes stay 0x10314 and 0x10355, since they belong to the function and not to the address. The rows need names of their own, because the name goes into the generated test name and GoogleTest rejects duplicates within a suite. The port rows need no counterpart, as a port number is only 16 bits wide.

MemIoOr16 and MemIoAnd16 also take a UINT64 address, but they are not in the table, so they get one test of their own next to the other read-modify-write tests. At 0x38FEC00011 the scripted reads answer 0x8001 and then 0x7FFE. The OR with 0x0010 must return 0x8011, and the AND with 0x00FF must return 0x00FE. If the address were cut to 0xFEC00011, the read would miss the script. Unwritten simulated memory reads as all ones, so the OR would return 0xFFFF instead of 0x8011.

The return values alone are not enough, because a helper could read from the full address and write to a shortened one. The test therefore compares the whole log: a read and a write for each helper, every one two bytes wide and at the full address. The simulated machine keys its scripts and log entries by 64-bit addresses, so it needs no change. I expect the helpers to pass as they stand, since the primitives beneath them take UINT64 addresses too; the gap is in what the tests can detect.

@@ -43,12 +43,19 @@
 
 constexpr uint16_t DispatchPort = 0x2F9;  // odd: alignment is not required
 constexpr uint64_t DispatchAddress = 0xFED40003;
+// Above 4 GiB, with the lower half of DispatchAddress: a dispatcher that cut the address to 32
+// bits would access DispatchAddress instead, and the log would show it.
+constexpr uint64_t HighDispatchAddress = 0x38'FED4'0003ULL;
+static_assert(static_cast<uint32_t>(HighDispatchAddress) == DispatchAddress);
 
 constexpr DispatchOp DispatchOps[] = {
     {"IoPortReadByWidth", DispatchKind::PortRead, Op::PortRead, DispatchPort, 0x10133},
     {"IoPortWriteByWidth", DispatchKind::PortWrite, Op::PortWrite, DispatchPort, 0x10170},
     {"MemIoReadByWidth", DispatchKind::MemRead, Op::MmioRead, DispatchAddress, 0x10314},
     {"MemIoWriteByWidth", DispatchKind::MemWrite, Op::MmioWrite, DispatchAddress, 0x10355},
+    // The same functions again, so the stop codes are the same; only the names must differ.
+    {"MemIoReadByWidthAbove4GiB", DispatchKind::MemRead, Op::MmioRead, HighDispatchAddress, 0x10314},
+    {"MemIoWriteByWidthAbove4GiB", DispatchKind::MemWrite, Op::MmioWrite, HighDispatchAddress, 0x10355},
 };
 
 // The buffer is the destination for the read kinds and the source for the write kinds. Port
@@ -184,6 +191,23 @@
   EXPECT_EQ(machine.Log(), expected);
 }
 
+TEST_F(HwAccessTest, MemIoOr16AndAnd16KeepAnAddressAbove4GiB) {
+  constexpr uint64_t Address = 0x38'FEC0'0011ULL;
+  // The answers belong to the full address. A read at the lower 32 bits alone would find unwritten
+  // memory and get 0xFFFF.
+  machine.ScriptReads(Op::MmioRead, Address, {0x8001, 0x7FFE});
+  EXPECT_EQ(MemIoOr16(Address, 0x0010), 0x8011);
+  EXPECT_EQ(MemIoAnd16(Address, 0x00FF), 0x00FE);
+  // The results do not tell where the writes went; the log does.
+  const std::vector<Access> expected{
+      {Op::MmioRead, Address, 2, 0x8001},
+      {Op::MmioWrite, Address, 2, 0x8011},
+      {Op::MmioRead, Address, 2, 0x7FFE},
+      {Op::MmioWrite, Address, 2, 0x00FE},
+  };
+  EXPECT_EQ(machine.Log(), expected);
+}
+
 TEST_F(HwAccessTest, MsrOr64ReadsOnceAndWritesTheOr) {
   constexpr uint32_t Index = 0xC001100A;
   // Bits are set in both halves, so an OR carried out in 32 bits would lose bit 63 or bit 32.
